When the customer links test stops early at a fatal check, it leaves the program folder pointing at its own temporary home and the customer window alive, so later tests in the same process can fail for no reason of their own. If the order history is empty, the test crashes instead of reporting it. A failure here should be reported as one and leave neither of the two behind.

The test sets two pieces of process-wide state: the program folder, through `qd::setProgramFolder(home)`, and the program's single customer window, which `openCustomers` creates on first use. Both are undone by the last two statements of the test body, after the inner scope has closed. A failed gtest `ASSERT_*` returns from the function, and an exception leaves it as well, so in either case those statements never run. The next test in the process then starts with a folder setting that names a temporary directory which is probably already deleted, and possibly with a customer window made for the earlier data.

The history check has a related weakness. `EXPECT_EQ(guest->GridTSH->rowCount(), 1)` records a failure and continues, and the next statement calls `text()` on `item(0, 13)` directly. `QTableWidget::item` returns a null pointer for a cell that has no item, so an empty history leads to a null dereference. The process most likely dies there, taking the remaining tests and the useful row count message with it.

For the cleanup I prefer an object whose destructor does the work, in the same manner as the `qd::ScopedClock` the test already uses. Repeating the two statements before each possible return would be easy to forget when a check is added, and it would not cover exceptions. Turning the fatal checks into non-fatal ones would only let the test run on into null pointers. The object also sets the folder in its constructor, so setting and resetting stay together. It is a small local class because nothing else needs it, and copying is deleted so that the cleanup cannot run twice.

Order matters. The normal path destroys the inner scope first, then deletes the window, then resets the folder, all while the fixed clock is still in force. Declaring the object after `clock` and outside the inner scope keeps that sequence on the early exits too, since locals are destroyed in reverse order. This means the folder is now set just after the clock instead of just before it, which should make no difference because nothing runs between the two. If the window was never created, `customerWindow()` should return null, and deleting null does nothing.

For the history I keep the row count as a non-fatal check and make only the presence of the cell fatal. With one row holding `240315-0001`, both the present and the new lines pass. With zero rows, the present lines report 0 against 1 and then dereference null; the new lines report the same mismatch, report the missing cell, and return through the cleanup. With two rows, the count fails and the text of the first row is still compared, as it is today. No expectation is loosened, and a passing run does the same cleanup as before. The failure paths can be confirmed by temporarily forcing a fatal check to fail and running another test after this one.

@@ -49,8 +49,21 @@
     qd::initDataFolder(data);
     std::ofstream(home + "LOG/SLUSER.INI") << "[SERVER]\r\nServerName=" << data << "\r\n";
     qd::ini::writeValue(home + "LOG/SLCALLER.INI", "SET", "CIDP1", "N");
-    qd::setProgramFolder(home);
     qd::ScopedClock clock{qd::DateTime{2024, 3, 15, 10, 20, 0, 0}};
+    // The program folder and the program's one customer window outlive a test:
+    // they are put back however this one ends, also when a check stops it
+    // early. Declared outside the shell's scope, so that the shell goes first.
+    class ProgramHome {
+    public:
+        explicit ProgramHome(const std::string& folder) { qd::setProgramFolder(folder); }
+        ~ProgramHome() {
+            delete qd::customers::ui::customerWindow();
+            qd::setProgramFolder("");
+        }
+        ProgramHome(const ProgramHome&) = delete;
+        ProgramHome& operator=(const ProgramHome&) = delete;
+    };
+    const ProgramHome programHome{home};
     std::string known;
     {
         Table tbm;
@@ -91,7 +104,9 @@
         EXPECT_TRUE(guest->isVisible());
         EXPECT_EQ(guest->edit("SLM05")->text().toStdString(), known);
         EXPECT_EQ(guest->GridTSH->rowCount(), 1);
-        EXPECT_EQ(guest->GridTSH->item(0, 13)->text(), QStringLiteral("240315-0001"));
+        const QTableWidgetItem* orderNumber = guest->GridTSH->item(0, 13);
+        ASSERT_NE(orderNumber, nullptr) << "the order is in the customer's history";
+        EXPECT_EQ(orderNumber->text(), QStringLiteral("240315-0001"));
         guest->grab().save("/tmp/cust_shell_f11.png");
 
         // Busy with a new customer: the daily window says so, the entry stays.
@@ -109,8 +124,6 @@
         guest->cancelEntry(false);
         guest->close();
     }
-    delete qd::customers::ui::customerWindow();
-    qd::setProgramFolder("");
 }
 
 }  // namespace
